Several tests in the element table suite turn a parameter number into a parameter record without asking whether the element has that parameter, or whether the record exists. A mistyped golden row can therefore read words of the next descriptor, or memory past the record table, and then report a misleading mismatch or even pass. Parameter lookups in these tests should stay within the element's parameter count and the record table, and a bad row should fail with a clear message. Please also pin both bounds, including on a small table with known contents and at the last named parameter of the common elements.

The tests reach a parameter record in two steps. They ask an ElementDesc for paramDescIndex(p), and then they use the result as a subscript of gParamDesc. Neither step checks anything: paramDescIndex() reads word 3 + p of the descriptor and keeps its low half, and its contract in element_table.h leaves it to the caller to keep p below numParams(). The golden tests are such callers, and they do not keep that promise themselves.

The danger lies in what follows the last parameter. Descriptors are packed one after another, so the word behind the last parameter is the flag word of the next descriptor. Its low half can easily be a small number that looks like a record index. A golden row with a wrong parameter number would then be compared with an unrelated record, and the failure would point at wrong limits instead of at the wrong parameter. If the unrelated record happened to match, the row would pass.

The second bound is the record table itself. The low half of a word can hold anything up to 65535, while gParamDesc has kNumParamDesc records, which is 699. The walk over the descriptors asserts that each index is below that number, and its comment says outright that other tests rely on this check. However, that assertion stops only its own test. GoogleTest carries on with the tests after it, and a golden test among them can then subscript gParamDesc with the same bad index.

GoldenKindsAndGroups has one more gap of this sort. Its loop runs up to r.kinds.size() and uses the same position in r.groups. If someone writes a row with three kinds and two groups, r.groups[2] reads past the end of the vector, which is undefined behaviour and not a test failure. Its comment also says that the number of listed parameters is not compared with numParams(), so a row that is too long runs into the next descriptor.

I want one place that knows both bounds, so I add a helper, FindParamDesc(), to the anonymous namespace of the test. It takes an ElementDesc and a parameter number, and it returns a pointer to the record, or null when the parameter number is at or beyond numParams() or when the record index is at or beyond kNumParamDesc. The order of the two checks matters, because the index must not be read at all until the parameter number is known to be good.

The obvious alternative is to repeat an ASSERT_LT pair in front of every lookup. That would work, but three tests would each need both checks, and the next test would probably be written without them. Moving the check into ElementDesc::paramDescIndex() would change the program for the sake of its tests, and its contract is already clear. A pointer result also lets each test decide how to react, which an assertion inside the helper would not allow.

The reactions do differ. In TellingRecords each row stands alone, so a null result is recorded with ADD_FAILURE() and the loop goes on to the next row. I set the SCOPED_TRACE before the lookup so that the message carries the element and parameter numbers. In GoldenKindsAndGroups the two length checks are assertions, since the loop below them is meaningless when they fail. Inside the loop a null record also ends the test.

For that test I compare the list length with numParams() using "less than or equal" and not equality. The present comment says that the loop covers the listed parameters and that their number is not compared with the element's count, so a row that lists only the first few parameters is legitimate. Requiring equality would turn this freedom into an error. The upper bound is the part that protects the read, so it is the part I enforce.

SharedRecordsServeWholeRuns needs some care. It compares record indices with each other, for example parameter 3 * a + 2 with kAUX1Level. If I only replaced the indices with pointers from the helper, two null results would compare equal and the test would pass for the wrong reason. I therefore look up the first level and the first gain once, assert that neither is null, and compare the remaining lookups with those. Equal pointers into gParamDesc mean equal indices, so the check is as strict as before.

The helper itself deserves tests, and the real table is a poor place for the bad cases, because the walk requires that it contains no index out of range. I build a table of three descriptors by hand. The first has two parameters with records 5 and 6, the second has none, and the third has two parameters, whose indices are 698 and 699. By their sizes of five, three and five words, they start at words 1, 6 and 9, which also pins how CElementDescParser steps over a descriptor without parameters.

The second descriptor shows the problem in numbers. Parameter 0 does not exist there, and the word in its place is the flag word of the third descriptor, 0xA0000000. Its low half is 0, so gParamDesc[paramDescIndex(0)] quietly yields record 0, a perfectly valid record that has nothing to do with the element. With the helper the same request gives null, because 0 is not below a parameter count of 0.

The third descriptor covers the other bound. Its parameter 0 has index 698, the last record, and both ways give the address of that record. Its parameter 1 has index 699. Under the present form that subscript lies one past the end of gParamDesc, and reading a field from it is undefined. The helper returns null. I also try the parameter number 0xFFFFFFFF, which would expose a signed comparison.

On the real data I extend the walk. For each parameter the helper must return the same record as the direct subscript, and for the parameter number equal to numParams() it must return null. The assertion on the index stays, because the walk is still the test that names a faulty descriptor. Its comment has to change, since the other tests no longer go without a bound check. The overview comment needs the same care: it describes following paramDescIndex() straight into gParamDesc.

Finally, I tie the parameter names to the counts. For thirteen elements, from kSceneTitle with kTitle16 to kOstral with kHADevice, the highest name must find a record and the number after it must not. For kGEQ that means 39 is found and 40 is not. This is where a name list and a descriptor would drift apart if a parameter were added to just one of them. I leave out names that deliberately lie past an element's count, because they follow a different rule.

@@ -17,10 +17,22 @@
 // Pins the element descriptor words, the parameter records and the element order table to expected
 // values, so that an edit to the data shows up as a failing row or sum. Tests that read
 // descriptors build their own CElementDescParser over gElementDescData, ask it for an ElementDesc
-// by global index, and follow paramDescIndex() from there into gParamDesc. Sweeps over all 416
-// descriptors or all parameter records check structure and limits, while the golden tables check
-// chosen rows value by value. The tests share nothing but these tables and change none of them, so
-// they can run in any order.
+// by global index, and reach the parameter records through FindParamDesc(). One test reads a small
+// table of its own instead. Sweeps over all 416 descriptors or all parameter records check
+// structure and limits, while the golden tables check chosen rows value by value. The tests share
+// nothing but these tables and the lookup and change none of them, so they can run in any order.
+
+// The record of parameter p, or null if the element has no such parameter or its record index lies
+// outside gParamDesc. The parameter number is checked first, because the word behind the last
+// parameter already belongs to the next descriptor and can look like a valid index.
+const ParamDesc* FindParamDesc(const ElementDesc& d, uint32_t p) {
+  if (p >= d.numParams()) {
+    return nullptr;
+  }
+  const uint32_t index = d.paramDescIndex(p);
+  return index < kNumParamDesc ? &gParamDesc[index] : nullptr;
+}
+
 TEST(ElementDescParser, CountsAndFallsBackToDescriptorZero) {
   CElementDescParser parser(gElementDescData);
   // The assertion stops the test here on a wrong count, because 416 below has to be the first
@@ -36,6 +48,41 @@
   EXPECT_EQ(parser.GetIndElementDesc(416).nameId(), kSceneTitle);
 }
 
+// The real table must not contain a bad record index, so the lookup meets its bad cases here.
+TEST(ElementDescParser, LookupStaysInsideAHandMadeTable) {
+  const uint32_t table[] = {
+      3,
+      // Descriptor 0: two parameters, in groups 0 and 1, with records 5 and 6.
+      kElemFlagGroupDirty, 4, (2u << 16) | 2, 5, (1u << 16) | 6,
+      // Descriptor 1: no parameters.
+      kElemFlagEditFlags, (1u << 16) | 1, 0,
+      // Descriptor 2: two parameters in group 7, with the last record and the index after it.
+      0xAu << kElemFlagKindShift, (2u << 16) | 2, (1u << 16) | 2,
+      (7u << 16) | (kNumParamDesc - 1), (7u << 16) | kNumParamDesc,
+  };
+  CElementDescParser parser(table);
+  ASSERT_EQ(parser.GetNumElementDesc(), 3u);
+  const ElementDesc two = parser.GetIndElementDesc(0);
+  const ElementDesc none = parser.GetIndElementDesc(1);
+  const ElementDesc edge = parser.GetIndElementDesc(2);
+  // The descriptors take 5, 3 and 5 words behind the count word.
+  EXPECT_EQ(two.words(), table + 1);
+  EXPECT_EQ(none.words(), table + 6);
+  EXPECT_EQ(edge.words(), table + 9);
+  EXPECT_EQ(parser.GetIndElementDescPtr(3), table + 1);
+
+  EXPECT_EQ(FindParamDesc(two, 0), &gParamDesc[5]);
+  EXPECT_EQ(FindParamDesc(two, 1), &gParamDesc[6]);
+  EXPECT_EQ(FindParamDesc(two, 2), nullptr);
+  // The word in the place of this parameter is the flag word of descriptor 2. Its low half is 0,
+  // so an unchecked lookup would return record 0.
+  EXPECT_EQ(FindParamDesc(none, 0), nullptr);
+  EXPECT_EQ(FindParamDesc(edge, 0), &gParamDesc[kNumParamDesc - 1]);
+  EXPECT_EQ(FindParamDesc(edge, 1), nullptr);
+  EXPECT_EQ(FindParamDesc(edge, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(edge.paramGroup(0), 7u);
+}
+
 // Checks the layout by adding up sizes: each descriptor must start exactly where the sizes of
 // those before it end. A wrong size therefore fails at the next descriptor, and the message gives
 // that index, one after the faulty row.
@@ -48,10 +95,12 @@
     EXPECT_EQ(d.words(), gElementDescData + words) << "descriptor " << i;
     EXPECT_EQ(d.nameId(), i);
     for (uint32_t p = 0; p < d.numParams(); ++p) {
-      // Other tests index gParamDesc with this value without a bound check of their own, so an
-      // index outside the table ends the walk at once.
+      // An index outside the table ends the walk at once, because the next line uses it as a
+      // subscript.
       ASSERT_LT(d.paramDescIndex(p), kNumParamDesc) << i << "/" << p;
-    }
+      EXPECT_EQ(FindParamDesc(d, p), &gParamDesc[d.paramDescIndex(p)]) << i << "/" << p;
+    }
+    EXPECT_EQ(FindParamDesc(d, d.numParams()), nullptr) << "descriptor " << i;
     words += d.sizeInWords();
     params += d.numParams();
   }
@@ -195,14 +244,20 @@
   CElementDescParser parser(gElementDescData);
   for (const Row& r : rows) {
     const ElementDesc d = parser.GetIndElementDesc(r.element);
-    // The loop covers the parameters listed in the row and does not compare their number with
-    // numParams(); GoldenRows checks counts for the elements it lists.
+    // A malformed row ends the test here, before the loop reads past a list or past the
+    // descriptor.
+    ASSERT_EQ(r.groups.size(), r.kinds.size()) << "element " << r.element;
+    // A row may list fewer parameters than the element has, but not more. GoldenRows checks the
+    // exact counts for the elements it lists.
+    ASSERT_LE(r.kinds.size(), d.numParams()) << "element " << r.element;
     for (size_t p = 0; p < r.kinds.size(); ++p) {
       const uint32_t pp = static_cast<uint32_t>(p);
+      const ParamDesc* record = FindParamDesc(d, pp);
+      ASSERT_NE(record, nullptr) << r.element << "/" << p;
       // The kind comes from the parameter record, which several parameters can share, while the
       // group comes from the element's own descriptor. Parameters can thus share a record and
       // still belong to different groups.
-      EXPECT_EQ(gParamDesc[d.paramDescIndex(pp)].kind, r.kinds[p]) << r.element << "/" << p;
+      EXPECT_EQ(record->kind, r.kinds[p]) << r.element << "/" << p;
       EXPECT_EQ(d.paramGroup(pp), r.groups[p]) << r.element << "/" << p;
     }
   }
@@ -262,8 +317,14 @@
   };
   CElementDescParser parser(gElementDescData);
   for (const GoldenRecord& r : records) {
-    const ParamDesc& d = gParamDesc[parser.GetIndElementDesc(r.element).paramDescIndex(r.param)];
     SCOPED_TRACE(std::to_string(r.element) + "/" + std::to_string(r.param));
+    const ParamDesc* record = FindParamDesc(parser.GetIndElementDesc(r.element), r.param);
+    // The rows do not depend on each other, so a bad one does not keep the rest from being checked.
+    if (record == nullptr) {
+      ADD_FAILURE() << "the element has no such parameter, or its record index is out of range";
+      continue;
+    }
+    const ParamDesc& d = *record;
     EXPECT_EQ(d.kind, r.kind);
     EXPECT_EQ(d.min, r.min);
     EXPECT_EQ(d.max, r.max);
@@ -293,14 +354,19 @@
   CElementDescParser parser(gElementDescData);
   const ElementDesc aux = parser.GetIndElementDesc(kInputAUX);
   const ElementDesc geq = parser.GetIndElementDesc(kGEQ);
+  const ParamDesc* level = FindParamDesc(aux, kAUX1Level);
+  const ParamDesc* gain = FindParamDesc(geq, kGEQGain1);
+  // Two failed lookups would compare equal, so the first record of each run has to exist.
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(gain, nullptr);
   for (uint32_t a = 1; a < 12; ++a) {
     // Each AUX takes three consecutive parameters with the level third: a = 11 gives 3 * 11 + 2 =
     // 35, which is kAUX12Level.
-    EXPECT_EQ(aux.paramDescIndex(3 * a + 2), aux.paramDescIndex(kAUX1Level)) << a;
+    EXPECT_EQ(FindParamDesc(aux, 3 * a + 2), level) << a;
   }
   // Counting from the first gain to the last relies on the 31 names having consecutive numbers.
   for (uint32_t g = kGEQGain1; g <= kGEQGain31; ++g) {
-    EXPECT_EQ(geq.paramDescIndex(g), geq.paramDescIndex(kGEQGain1));
+    EXPECT_EQ(FindParamDesc(geq, g), gain) << g;
   }
 }
 
@@ -323,6 +389,36 @@
   // contents.
   EXPECT_EQ(MixerTableGlobal.elementDesc, gElementDescData);
   EXPECT_EQ(MixerTableGlobal.paramDesc, gParamDesc);
+}
+
+// Ties the names to the parameter counts: the highest name of each element listed here finds a
+// record, and the number after it does not. A parameter added to the names alone or to the
+// descriptor alone fails here.
+TEST(ParamIds, HighestNameIsTheLastParameterOfItsElement) {
+  struct HighestName {
+    uint32_t element, param;
+  };
+  const HighestName names[] = {
+      {kSceneTitle, kTitle16},
+      {kNumModules, kOstralModuleNum},
+      {kSceneInputGroup, kInMuteGrpMasterEnable},
+      {kInputPair, kPairMS},
+      {kInputFader, kFadeTime},
+      {kInputEQ, kEQOn},
+      {kInputAUX, kAUX12Level},
+      {kInputSurround, kSurroundDivRear},
+      {kBusToMatrix, kBusToMatrix8Level},
+      {kGEQ, kGEQReserved},
+      {kEffect, kEffectReserved},
+      {kPlugin, kPluginReserved},
+      {kOstral, kHADevice},
+  };
+  CElementDescParser parser(gElementDescData);
+  for (const HighestName& n : names) {
+    const ElementDesc d = parser.GetIndElementDesc(n.element);
+    EXPECT_NE(FindParamDesc(d, n.param), nullptr) << n.element << "/" << n.param;
+    EXPECT_EQ(FindParamDesc(d, n.param + 1), nullptr) << n.element << "/" << n.param + 1;
+  }
 }
 
 // Pins the numbers behind the names, since a name inserted in the middle of a list would silently
